The paragraph tests break only text made of the letter "m", so they would still pass if the line breaker gave every character the same width. Blank lines, a "Set" with a shorter text, and the numbering and position of every line in a stack are not checked. Nor is what happens to the anchor when "Set" replaces the pressed line, or a drag that crosses the lines in steps. Please extend the tests to these cases, along with hit tests deeper into a line, so that mistakes in layout or selection show up. Keep every existing check.

The paragraph is a stack of one-line children, and most of what can go wrong is bookkeeping: which characters land on which line, which number and offset each line gets, and which line the selection hangs on. The present tests touch each of these subjects, but thinly. I want to deepen them without changing the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in `Breaking`. Its text is "mm\nmmmmm" at a width of `3 * w + w / 2`, where `w` is the width of "m". Because every visible character is the same, the test cannot tell a breaker that adds up each character's own width from one that uses a single width for all of them. The whole purpose of the width table is that characters differ, so the test misses the property that matters most.

An example shows the difference. Suppose "i" is 3 pixels wide, "m" 11 and "W" 12. The existing case has 38 pixels: three "m" take 33, the fourth reaches 44 and stays as the overflowing unit, which gives "mmmm" and then "m". A breaker that charged 11 pixels for everything would produce the same lines and pass.

With the new text "iiWii" the width is `2 * narrow + wide / 2`, which is 12 in this example. By their own widths the two "i" take 6 and the "W" brings the line to 18, so the lines are "iiW" and "ii". The breaker that charges 11 for everything would already overflow at the second "i" and give "ii", "Wi" and "i". The second text, "WWW" at 18 pixels, gives "WW" and "W", which pins the same rule from the wide side. I leave half a wide character of slack in both cases, because I do not want to claim anything about a line that fills the width exactly.

Those expectations hold whatever font the machine provides. They are computed from the table, and if "i" and "W" happen to be equally wide, the arithmetic still works; the test merely becomes less selective. I therefore do not assert that the two widths differ. For the same reason I add one `GetTextWidth` check for "i命W" to `WidthTable`, which mixes the two kinds of character that the present lines measure only separately.

The second gap is how little of a stack is verified. `Breaking` checks the top of line 1 and the number of line 2, but not the number of lines 0 and 1 or the top of lines 0 and 2. `SetTwiceReplacesTheLines` checks the texts and no positions at all. I could add the missing assertions to each test by hand, but the same three questions come up for each line of each stack. A single helper in the fixture, `ExpectLines`, takes the expected texts and checks the count, each text, each `line()` and each top as a multiple of `GetLineHeight()`.

The helper asserts the count before it reads a line, so a wrong count stops it instead of making it read a missing child. A fatal assertion inside a helper returns only from the helper, though, and not from the test that called it. That is acceptable where nothing after the call uses the lines directly. In the selection tests, which go on to read individual lines, I keep the `ASSERT_EQ` on `GetLineCount()` in the test body. The checks that `ExpectLines` replaces are all contained in it, so nothing gets weaker.

Blank lines deserve their own case. The existing rule is that a newline ends its line and stays in its text, so "one\n\n\ntwo" must give four lines: "one\n", "\n", "\n" and "two". A breaker that skipped empty lines, or gave them no height, would pass today. With `ExpectLines` the last line must be number 3 and sit three line heights down. I stay away from a trailing newline, because whether an empty line follows it is not settled by anything I rely on here.

For "Set", the present test goes from one line to two and repeats the same text. It catches lines that pile up, but not a line left over when the text shrinks. I add a third command with "three", after which exactly one line must remain, numbered 0 and placed at the top. The argument bag can be reused, since storing a child under an existing key replaces the earlier one.

The anchor has a related lifetime question. The paragraph holds it through a weak pointer, and `GetAnchorLine()` is documented to answer -1 without an anchor. Replacing the lines destroys the pressed one, so the paragraph must then report a null anchor and -1. The new test starts by checking exactly that state on a fresh paragraph, presses the second line, sees it become the anchor with index 1, and then replaces the text. I release the button before the command, so the test concerns the replaced lines and does not depend on a drag still in progress.

The hit-test table has one point inside the second character, `w + 1`, and then jumps past the end at `10 * w`. I add `2 * w - 1`, which is still inside the second character and so answers index 2 at `2 * w`, and `2 * w + 1`, which lies inside the third and answers index 3 at `3 * w`. With `w` at 11 these are the points 21 and 23, with offsets 22 and 33. The second point agrees with the existing drag check, where a cursor at `2 * w + 1` ends the selection at index 3. I leave out `2 * w` itself, because the table states the exact-edge behaviour only for the first character.

The drag test makes a single jump from the first line to the third, so it says nothing about a selection that is updated more than once. The new test stops on the middle line first. There the anchor line already runs to index 5, the middle line is selected from 0 to 3, and the last line has no selection. When the cursor moves on to the last line, the middle one becomes whole and the last one ends at index 3, while the anchor stays on line 0. I keep to a downward drag, because an upward or shrinking one would rest on behaviour that I would have to check first.

Both drag tests need the cursor placed and a `WM_MOUSEMOVE` routed with the button held, always with the same point. I put that pair into `DragTo`, so the placed cursor and the message coordinates cannot drift apart. In the existing drag test I also ask `IsAnchor` about the pressed line and its neighbour, because the lines use that question to find their role and only the paragraph's other two answers are checked there now.

The remaining adjustments are small. The opening comment should mention blank lines and the anchor, and since the file now uses `std::u16string` and `std::vector` by name, it should include their headers itself. I leave the icon cache test alone, as it has nothing to do with the lines of a paragraph. A failure in any of the new cases should point fairly directly at the breaker, the replacement of lines or the rubber band.

@@ -1,5 +1,8 @@
-// The paragraph: breaking with the width table, hit tests of a line, "Set", the rubber band over the
-// lines in a headless window; the icon cache.
+// The paragraph: breaking with the width table, blank lines, hit tests of a line, "Set" and the anchor,
+// the rubber band over the lines in a headless window; the icon cache.
+#include <string>
+#include <vector>
+
 #include "gui/controls/file_icon_cache.h"
 #include "gui/core/zu_widget_factory.h"
 #include "gui/text/zu_html_paragraph.h"
@@ -21,6 +24,24 @@
     return p;
   }
   static CharWidthTable* Table() { return GetCharWidthTable(); }
+  // The whole stack: these texts, numbered from 0, each line one line height below the one before.
+  static void ExpectLines(ZuHtmlParagraph* p, const std::vector<std::u16string>& texts) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(p->GetLineCount(), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(p->GetLine(i)->text(), text) << i;
+      EXPECT_EQ(p->GetLine(i)->line(), i) << i;
+      EXPECT_EQ(p->GetLine(i)->GetBounds().top, i * Table()->GetLineHeight()) << i;
+      ++i;
+    }
+  }
+  // Moves the cursor to a client point with the left button held.
+  void DragTo(int x, int y) {
+    text_test::PlaceCursor(host(), x, y);
+    text_test::Route(host(), WM_MOUSEMOVE, MK_LBUTTON, text_test::Point(x, y));
+  }
 };
 
 TEST_F(ParagraphTest, WidthTable) {
@@ -32,6 +53,7 @@
   // ASCII by its own widths, everything from 0x7F on as one CJK character.
   EXPECT_EQ(t->GetTextWidth(u"ab"), t->GetCharWidth(u'a') + t->GetCharWidth(u'b'));
   EXPECT_EQ(t->GetTextWidth(u"命\x7f"), 2 * t->GetCjkWidth());
+  EXPECT_EQ(t->GetTextWidth(u"i命W"), t->GetCharWidth(u'i') + t->GetCjkWidth() + t->GetCharWidth(u'W'));
 }
 
 TEST_F(ParagraphTest, Breaking) {
@@ -45,13 +67,20 @@
   EXPECT_EQ(one->GetLine(0)->GetBounds().Width(), 3 * w);
   // A newline ends its line and stays in its text; the unit that overflows stays on its line.
   ZuHtmlParagraph* p = Make("mm\nmmmmm", 3 * w + w / 2);
-  ASSERT_EQ(p->GetLineCount(), 3);
-  EXPECT_EQ(p->GetLine(0)->text(), u"mm\n");
-  EXPECT_EQ(p->GetLine(1)->text(), u"mmmm");
-  EXPECT_EQ(p->GetLine(2)->text(), u"m");
-  const int h = t->GetLineHeight();
-  EXPECT_EQ(p->GetLine(1)->GetBounds().top, h);
-  EXPECT_EQ(p->GetLine(2)->line(), 2);
+  ExpectLines(p, {u"mm\n", u"mmmm", u"m"});
+}
+
+TEST_F(ParagraphTest, BreakingByTheWidthOfEachCharacter) {
+  CharWidthTable* t = Table();
+  ASSERT_NE(t, nullptr);
+  const int narrow = t->GetCharWidth(u'i'), wide = t->GetCharWidth(u'W');
+  // Half a wide character of room is left where the wide one overflows and closes the line.
+  ExpectLines(Make("iiWii", 2 * narrow + wide / 2), {u"iiW", u"ii"});
+  ExpectLines(Make("WWW", wide + wide / 2), {u"WW", u"W"});
+}
+
+TEST_F(ParagraphTest, BlankLinesKeepTheirPlace) {
+  ExpectLines(Make("one\n\n\ntwo", 200), {u"one\n", u"\n", u"\n", u"two"});
 }
 
 TEST_F(ParagraphTest, SetTwiceReplacesTheLines) {
@@ -61,9 +90,29 @@
   args.SetChildString("Value", "one\ntwo");
   p->ExecCommand(u"Set", &args);
   p->ExecCommand(u"Set", &args);
+  ExpectLines(p, {u"one\n", u"two"});
+  // A shorter text leaves no line of the longer one.
+  args.SetChildString("Value", "three");
+  p->ExecCommand(u"Set", &args);
+  ExpectLines(p, {u"three"});
+}
+
+TEST_F(ParagraphTest, SetLetsGoOfTheAnchor) {
+  ZuHtmlParagraph* p = Make("one\ntwo", 200);
   ASSERT_EQ(p->GetLineCount(), 2);
-  EXPECT_EQ(p->GetLine(0)->text(), u"one\n");
-  EXPECT_EQ(p->GetLine(1)->text(), u"two");
+  EXPECT_EQ(p->GetAnchor(), nullptr);
+  EXPECT_EQ(p->GetAnchorLine(), -1);
+  const ZuRect second = p->GetLine(1)->GetFrameRect();
+  text_test::Press(host(), second.left + 1, second.top + 2);
+  EXPECT_EQ(p->GetAnchor(), p->GetLine(1));
+  EXPECT_EQ(p->GetAnchorLine(), 1);
+  text_test::Release(host(), second.left + 1, second.top + 2);
+  // The pressed line goes with the old text.
+  ZuGuiArgs args;
+  args.SetChildString("Value", "three\nfour");
+  p->ExecCommand(u"Set", &args);
+  EXPECT_EQ(p->GetAnchor(), nullptr);
+  EXPECT_EQ(p->GetAnchorLine(), -1);
 }
 
 TEST_F(ParagraphTest, HitTestsOfALine) {
@@ -83,6 +132,8 @@
       {w / 2 + 1, 1, w},          // its right half
       {w, 1, w},                  // exactly on an edge
       {w + 1, 2, 2 * w},          // inside the second: its right edge
+      {2 * w - 1, 2, 2 * w},      // still inside the second
+      {2 * w + 1, 3, 3 * w},      // inside the third
       {10 * w, 3, 3 * w},         // past the end
   };
   for (const Case& c : cases) {
@@ -104,8 +155,9 @@
   text_test::Press(host(), x0, y0);
   EXPECT_EQ(p->GetAnchor(), p->GetLine(0));
   EXPECT_EQ(p->GetAnchorLine(), 0);
-  text_test::PlaceCursor(host(), last.left + 2 * w + 1, last.top + 2);
-  text_test::Route(host(), WM_MOUSEMOVE, MK_LBUTTON, text_test::Point(last.left + 2 * w + 1, last.top + 2));
+  EXPECT_TRUE(p->IsAnchor(p->GetLine(0)));
+  EXPECT_FALSE(p->IsAnchor(p->GetLine(1)));
+  DragTo(last.left + 2 * w + 1, last.top + 2);
   // The anchor runs to its end, the middle line is whole, the last line from its start.
   EXPECT_EQ(p->GetLine(0)->end_index(), 5);
   EXPECT_TRUE(p->GetLine(1)->whole_line());
@@ -120,6 +172,31 @@
   text_test::Release(host(), x0, y0);
 }
 
+TEST_F(ParagraphTest, SelectionGrowsWithTheDrag) {
+  CharWidthTable* t = Table();
+  ASSERT_NE(t, nullptr);
+  const int w = t->GetCharWidth(u'm');
+  ZuHtmlParagraph* p = Make("mmmm\nmmmm\nmmmm", 20 * w);
+  ASSERT_EQ(p->GetLineCount(), 3);
+  const ZuRect first = p->GetLine(0)->GetFrameRect();
+  const ZuRect middle = p->GetLine(1)->GetFrameRect();
+  const ZuRect last = p->GetLine(2)->GetFrameRect();
+  text_test::Press(host(), first.left + w + 1, first.top + 2);
+  // On the middle line: selected up to the cursor, nothing below it.
+  DragTo(middle.left + 2 * w + 1, middle.top + 2);
+  EXPECT_EQ(p->GetLine(0)->end_index(), 5);
+  EXPECT_TRUE(p->GetLine(1)->has_selection());
+  EXPECT_EQ(p->GetLine(1)->start_index(), 0);
+  EXPECT_EQ(p->GetLine(1)->end_index(), 3);
+  EXPECT_FALSE(p->GetLine(2)->has_selection());
+  // On to the last line: the middle one becomes whole, the anchor stays.
+  DragTo(last.left + 2 * w + 1, last.top + 2);
+  EXPECT_TRUE(p->GetLine(1)->whole_line());
+  EXPECT_EQ(p->GetLine(2)->end_index(), 3);
+  EXPECT_EQ(p->GetAnchorLine(), 0);
+  text_test::Release(host(), last.left + 2 * w + 1, last.top + 2);
+}
+
 TEST(FileIconCacheTest, OneLookupPerExtension) {
   FileIconCache cache;
   HICON a = cache.GetIconForFile(u"book.txt");
